When the conformal-state solve fails from the start it is given, the caller gets the no-convergence warning and the temperature and density where the iteration happened to stop, even if a sound root lies just beside that start. Such a state should be found and returned without that warning. States that solve today must keep their results, and real failures must still warn as now.

When no kept start applies, `conformalState` calls `newton.solve` once, from `tauGiven` and `deltaGiven`. A `Degenerate` end records the warning and returns. A `NotConverged` end also records it, and `t0` and `rho0` are then formed from wherever `tau` and `delta` stopped. Nothing else is tried, so a start that sits badly for the iteration is treated like a state with no solution. The likely case is a start just inside the region where pressure falls with density. There the solver probably has to push the state out before Newton can act, and that push can lead away from a root a few percent off.

I add a short retry after a failed solve, from the same `tauGiven` with the density moved to 1.05 and then 0.95 times `deltaGiven`. Density is the coordinate to move because it decides which side of such a region the start falls on. Raising the pass limit of the first solve would not help an iteration that cycles or has run off. Loosening the step rules would touch states that converge today. The retry runs only when `end` is not `Converged`, so a solve that succeeds takes the same path as before.

A root found this way must not be just any root. I accept it only when the solve converges within 20 passes, `newton.regular()` holds and `nearGiven()` holds, which, apart from the limit of 20, are the tests a root already has to pass before it is stored in `*ks`. Suppose `tauGiven` is 1.2 and `deltaGiven` is 2.0, and the solve stops unconverged at 0.7 and 2.6. Today the caller gets the warning with `t0 = tz / 0.7` and `rho0 = rhoz * 2.6`. With the retry, the second solve starts at 1.2 and 2.1. If it ends plainly at 1.21 and 2.08, it is 4 percent off in density and under 1 percent off in `tau`, inside the 0.1 of `kShapeBand`, so `t0` becomes `tz / 1.21` and this failure records no warning. If it ended at a density of 2.3 instead, 15 percent off, it would be refused and the start at 1.9 tried next.

When both retries are refused, the failed solve's `tau`, `delta` and `end` have to stand, so the values are saved first and put back. The warning and the returned numbers then stay as they are today, including the early return for `Degenerate`. I also leave a retried root out of `*ks`. A kept start is meant to be a root the given start reached by itself, and storing one it could not reach would weaken that rule. The later test of `t0` against `tmax` still applies to a retried root and can still warn.

The extra cost is at most 40 passes, and only for states that fail. `CONFTD` and `CONFTDKEPT` both gain the behaviour, since they share this function. A test should pin an unreachable residual energy that still warns with unchanged values, and a state whose given start fails while a root lies within the band. Finding such a state for a real reference fluid still has to be done. A third check should confirm that a converging state gives identical results.

@@ -84,8 +84,12 @@
 constexpr double kNearStart = 1e-2;
 // The largest relative distance of a root from the given start (the corresponding-states
 // estimate) at which the root counts as the given start's own, to be kept or taken from a
-// kept start.
+// kept start or from a start beside the given one.
 constexpr double kShapeBand = 0.1;
+// The starts tried where the solve from the given start fails: its density times each of
+// these, at its temperature. A plain root within kShapeBand takes few passes from there.
+constexpr double kRetryShifts[] = {1.05, 0.95};
+constexpr int kRetryPasses = 20;
 // Passes past the residual test while the step still shrinks, and the relative step below
 // which the state is the root to round-off.
 constexpr int kPolishPasses = 3;
@@ -287,7 +291,7 @@
     // that solve took Newton's own steps throughout and ended near the start. A kept start is
     // used only for art and zt one Jacobian step reaches from it, and its root only where that
     // solve was as plain and ended as near both; any other state, whatever came before, is
-    // solved from the given start.
+    // solved from the given start, or where that fails from the starts beside it.
     ConftdStart* ks = kept ? &keptStart(r, zt) : nullptr;
     const double tauGiven = tz / t0, deltaGiven = rho0 / rhoz;
     auto nearGiven = [&] {
@@ -309,10 +313,27 @@
                        std::fabs(delta / ks->delta - 1) < 2 * kNearStart;
         }
     }
+    bool retried = false;  // the root came from a start beside the given one
     if (!fromKept) {
         tau = tauGiven;
         delta = deltaGiven;
         end = newton.solve(tau, delta, jac);
+        if (end != ConformalNewton::End::Converged) {
+            // Only a plain root near the given start is taken; else the failed solve's state
+            // and its end stand.
+            const double tauFailed = tau, deltaFailed = delta;
+            for (const double shift : kRetryShifts) {
+                tau = tauGiven;
+                delta = shift * deltaGiven;
+                retried = newton.solve(tau, delta, jac, kRetryPasses) == ConformalNewton::End::Converged &&
+                          newton.regular() && nearGiven();
+                if (retried) break;
+            }
+            if (retried)
+                end = ConformalNewton::End::Converged;
+            else
+                tau = tauFailed, delta = deltaFailed;
+        }
         if (end == ConformalNewton::End::Degenerate) {
             record558(r, errcode, errmsg);
             return;
@@ -321,7 +342,8 @@
     }
     t0 = tz / tau;
     rho0 = rhoz * delta;
-    if (ks && !fromKept && end == ConformalNewton::End::Converged && newton.regular() && nearGiven())
+    // A retried root is not kept: the given start did not reach it by itself.
+    if (ks && !fromKept && !retried && end == ConformalNewton::End::Converged && newton.regular() && nearGiven())
         *ks = {tau, delta, art, zt, jac[0], jac[1], jac[2], jac[3]};
     // A reference slot without corresponding-states limits of its own has nothing to test.
     const double tmax = TRNLIMS.ecs[r].tmax;
